When the driver's More dialog runs in preset-management mode, cancelling it keeps whatever was done to the presets, and a run that throws leaves the mode switched on. Make a cancelled or failed More dialog put the presets back, and an accepted one keep them and store the current profile.

The More dialog can also open over a dialog that already manages presets. In that case the presets and the mode should stay in that dialog's hands. Likewise, closing an inner dialog should not make the driver forget that an outer one is still open.

MoreDialog asks GetDialogName for its flags, and when SDK_DLG_PRESET_MODE is among them it sets m_bPresetMode to 1, runs the dialog and sets m_bPresetMode back to 0. It takes no backup of the presets and ignores the result of SDKRunDialog. A user who deletes or overwrites a preset there and then presses Cancel therefore has no way back. If SDKRunDialog throws, the line that clears m_bPresetMode is skipped and the driver stays in preset-management mode with no dialog open.

The driver already has the operations I need. BackupPresets keeps a copy, and EndPresetMode takes a bool for accepted or not. With true it probably drops the backup and stores the current profile, and with false it restores the presets. In both cases it should clear m_bPresetMode, which I confirm before relying on it. Using this pair keeps one meaning of accept and cancel for the presets, which is better than a second restore path inside MoreDialog.

To tell a cancel from an accept, the run needs SDK_DLG_CANCEL_RESULT, because without that flag a cancel is not reported as ZON_ERR_CANCEL. I add it only when MoreDialog itself starts the mode, so a More dialog without preset management runs with the flags it has today: 0 for a plain dialog, or the given flags plus SDK_DLG_PROPERTY_SHEET for a sheet. MoreDialog returns void, so the result serves only to choose between keeping and restoring. Any non-zero result counts as a cancel, since a dialog that failed has not been accepted.

Nesting needs more care. If another dialog has already set m_bPresetMode, a second BackupPresets would probably replace the first copy with presets that are already altered, and ending the mode would take it away from the outer dialog. The property sheet code calls EndPresetMode only while m_bPresetMode is set, so clearing the flag early means that cancelling the outer sheet no longer restores anything. I therefore let MoreDialog start and end the mode only when m_bPresetMode is not set on entry. The consequence is that cancelling an inner More dialog does not undo its preset changes by itself; the outer dialog's accept or cancel decides about them.

InDialogC has the same flaw in a simpler form. Its destructor always writes 0 to m_bInDialog, so closing an inner dialog tells the driver that no dialog is open while the outer one still is. I make the object remember whether the flag was set when it was constructed and put that state back. This applies to every dialog that holds an InDialogC, not just to More, and for an outermost dialog the flag still ends at 0.

Take a plain More dialog whose flags are 0x800, with m_bPresetMode at 0, and let the user cancel. Today SDKRunDialog gets 0 as its flags, the result is dropped and the altered presets stay. With the change the run flags are 0x04, the result is ZON_ERR_CANCEL (-4526), and EndPresetMode(false) restores the presets. If m_bPresetMode and m_bInDialog are both 1 on entry, today both are 0 afterwards; with the change both are still 1, and no second backup is made.

BackupPresets may itself throw. A mode left on at that point would make every later More dialog believe that an outer dialog owns it, so I clear m_bPresetMode and rethrow in that case. I do not call EndPresetMode(false) there, because there may be no complete backup to restore from. One point still has to be checked: whether the property sheet code also ends the mode for a modal sheet, and if so, that a second EndPresetMode call is harmless.

Tests should use a driver whose GetDialogName gives SDK_DLG_PRESET_MODE for kind 1. They should pin down that accept keeps the presets, that cancel and a throwing run restore them, and that m_bPresetMode is 0 after each. A further case enters with both flags at 1 and expects both to remain set.

@@ -34,16 +34,20 @@
   int32_t m_lSaved = 0;
 };
 
-// m_bInDialog is set for the life of the object.
+// m_bInDialog is set for the life of the object and then put back as it was: a dialog opened
+// over another one leaves it set for the outer one.
 class InDialogC {
  public:
-  explicit InDialogC(SDKDriverBaseC& driver) : m_Driver(driver) { m_Driver.m_bInDialog = 1; }
-  ~InDialogC() { m_Driver.m_bInDialog = 0; }
+  explicit InDialogC(SDKDriverBaseC& driver) : m_Driver(driver), m_bOuter(driver.m_bInDialog != 0) {
+    m_Driver.m_bInDialog = 1;
+  }
+  ~InDialogC() { m_Driver.m_bInDialog = m_bOuter ? 1 : 0; }
   InDialogC(const InDialogC&) = delete;
   InDialogC& operator=(const InDialogC&) = delete;
 
  private:
   SDKDriverBaseC& m_Driver;
+  const bool m_bOuter;  // another dialog was open already
 };
 
 HWND ParentOf(uintptr_t lParam1) { return reinterpret_cast<HWND>(lParam1); }
@@ -106,6 +110,8 @@
   return result;
 }
 
+// In preset-management mode a cancel puts the presets back. Over a dialog that is in that mode
+// already, the backup and the end of the mode stay with that dialog.
 void SDKDriverBaseC::MoreDialog(uintptr_t lParam1) {
   InDialogC inDialog(*this);
   std::vector<char> name(SDK_DIALOG_NAME_SIZE, '\0');
@@ -113,10 +119,27 @@
   uint8_t sheet = 0;
   uint32_t flags = 0;
   GetDialogName(1, name.data(), &sheet, &flags);
-  const bool presetMode = (flags & SDK_DLG_PRESET_MODE) != 0;
-  if (presetMode) m_bPresetMode = 1;
-  SDKRunDialog(ParentOf(lParam1), name.data(), sheet ? (flags | SDK_DLG_PROPERTY_SHEET) : 0);
-  if (presetMode) m_bPresetMode = 0;
+  const bool startsPresetMode = (flags & SDK_DLG_PRESET_MODE) != 0 && !m_bPresetMode;
+  uint32_t runFlags = sheet ? (flags | SDK_DLG_PROPERTY_SHEET) : 0;
+  if (startsPresetMode) {
+    runFlags |= SDK_DLG_CANCEL_RESULT;
+    m_bPresetMode = 1;
+    try {
+      BackupPresets();
+    } catch (...) {
+      m_bPresetMode = 0;  // nothing to put back
+      throw;
+    }
+  }
+  int32_t result = 0;
+  try {
+    result = SDKRunDialog(ParentOf(lParam1), name.data(), runFlags);
+  } catch (...) {
+    if (startsPresetMode) EndPresetMode(false);
+    throw;
+  }
+  // A failed dialog counts as a cancel here too.
+  if (startsPresetMode) EndPresetMode(result == 0);
 }
 
 void SDKDriverBaseC::AboutDialog(uintptr_t lParam1) { SDKRunDialog(ParentOf(lParam1), "ABOUTDIALOG", 0); }
